The session can hand the whole answer of a silent request to a caller's callback instead of the command window, through QueueCollected. The dispatcher tests have no case for that path: their helpers can only send a text and an echo flag. Please cover it. The callback should get the answer without its prompt, exactly once, wherever the answer is cut into two chunks, and the window should stay untouched. A caller whose request is discarded, or whose interpreter ends first, should be told so. Otherwise a lost or duplicated answer would go unnoticed.

RunRequest takes a text and an echo flag and builds the request itself, in the call ProcessRequest({text, echo}). CSessionRequest has a third constructor argument, the callback that receives the whole answer, and this helper leaves it at its default of nullptr. A test that goes through RunRequest therefore cannot exercise a collected request, and Play and ExpectSplitInvariant inherit that limit because they are built on it.

The contract is precise enough to test. QueueCollected promises that the answer up to the next prompt, with the prompt excluded, goes to the callback instead of the command window. The callback is called once, with ok true on success and with ok false when the answer is lost. Code that waits for such a callback depends on both halves: a missing call probably leaves it waiting, and a second call probably confuses it.

The first thing I need is something that plays the caller. A small class, CollectedAnswers, keeps each pair of ok and answer text that its callback receives. It stores them in a vector rather than in a single slot, because "exactly once" can only be checked if a second call leaves a trace. It locks a mutex, since the callback may run on the reader thread or on whichever thread lost the answer.

The lifetime of that object matters. Its callback captures this, and OfflineSession stops its sender in its destructor, which may still have something to tell a waiting caller. I therefore declare CollectedAnswers before the session wherever both appear, so that it is destroyed after the session.

For RunRequest I let the main version take a const CSessionRequest& and keep the form with text and echo as a thin overload that forwards to it. Existing calls compile unchanged and follow the same path. The temporary request in the overload lives until the inner call returns, and the future from std::async has finished by then, so the captured reference stays valid even when the assertion fails.

The alternative is a second helper that repeats the wait for the write, the chunk loop and the five-second limit. That would duplicate the delicate part, namely that no chunk is dispatched before the statement is written. One body with two entry points keeps that ordering in a single place.

Outcome gains a collected field, and its operator== compares it like the others. Play gets a trailing collect flag that defaults to false, placed after before, so its current callers get the same run as today with an empty collected vector. ExpectSplitInvariant passes the flag to both the undivided run and the split runs, and then compares the collected pairs at every cut.

Take the request "x" with the answer "x = 1\noctave:4> ". Under the present Play, the request is an ordinary silent one, so the output is shown after the opening prompt, the console reads ">> x = 1\n>> ", and Outcome has nowhere to record a callback. With collect set, I expect collected to hold the single pair of true and "x = 1\n", while the console stays at ">> ".

Cutting is where a collected answer is most likely to go wrong. With "x = 1\noctave:12> ", which is 17 characters long, there are 16 cuts, and some of them fall inside "octave:12> ". If a half prompt leaked into the callback's text, or the callback fired at the first chunk, the comparison with the undivided run would fail and name the cut. I use an error with a call stack as the second answer, because error text has its own handling for colours and must still reach the callback.

Split invariance alone is not enough, since an answer that is wrong in the same way for every cut would pass. A separate test therefore pins the exact values. It includes "help plot", which as an ordinary request is shown in the window, to check that a callback takes precedence over what the text would normally mean. It also runs a typed statement after a collected one and expects the window to read ">> y = 2\ny = 2\n>> ", with one history entry and no further callback. That shows that collection ends with its own prompt.

For the lost answer I feed "x = 1\n" without a prompt and check that the sender is still waiting after 300 milliseconds and that the callback has not been called. Then FinishReading plays the interpreter's end. I expect one call with ok false and a session that is no longer busy. I do not check the text passed along with false, because the contract says nothing about it.

For discarding, the sender is never started, so a collected request and a plain one both stay in the queue. DiscardQueuedRequests should return 2, the callback should have been called once with false, and a second discard should return 0 without calling it again. The same test checks that QueueCollected refuses an empty callback, as its declaration says, and that the refused request is not left in the queue.

The last case uses the real sender thread with two collected requests queued together, each with its own CollectedAnswers. The test dispatches the first answer only after the first write, and the second answer only after Sent holds two statements. Each collector must end with just its own answer, so a mix-up between neighbouring requests shows at once. It relies on Eventually, so it belongs at the end, after that helper.

I leave out an interrupted collected request. OfflineSession has no child to signal, and whether the callback then reports false straight away or only at the next prompt still has to be checked in the session's own code. Every expectation I do add follows from the declared contract or from patterns the neighbouring tests already rely on, and no existing check is loosened. The only new headers are mutex and utility, for the lock and the pair.

@@ -18,16 +18,43 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "main/session/coutputformatter.h"
 #include "tests/main/session/recordingpanes.h"
 
 namespace {
 
+// What the callback of a collected request was given, one pair of ok and answer per call.
+using Answers = std::vector<std::pair<bool, std::string>>;
+
+// Plays the caller of a collected request. Declare it before the session: the callback may still
+// be called while the session is torn down.
+class CollectedAnswers {
+public:
+    CSessionRequest::Done Callback()
+    {
+        return [this](bool ok, std::string answer) {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_answers.emplace_back(ok, std::move(answer));
+        };
+    }
+    Answers All()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_answers;
+    }
+
+private:
+    std::mutex m_lock;
+    Answers m_answers;
+};
+
 // Runs one request on a helper thread (the sender waits for the answer) while
 // the test feeds the interpreter's chunks.
-void RunRequest(OfflineSession& session, const std::string& text, bool echo, const std::vector<std::string>& chunks)
+void RunRequest(OfflineSession& session, const CSessionRequest& request, const std::vector<std::string>& chunks)
 {
     // running is set before ProcessRequest is called, as every test here does.
     session.running.store(true);
@@ -35,7 +62,7 @@
     const std::size_t sent = session.Sent().size();
     // The future from std::async blocks in its destructor, so even when an ASSERT below returns
     // early, the sender finishes before the captured references go out of scope.
-    auto sender = std::async(std::launch::async, [&] { return session.ProcessRequest({text, echo}); });
+    auto sender = std::async(std::launch::async, [&] { return session.ProcessRequest(request); });
     // The answer comes after the statement was written, as with a real child.
     while (session.Sent().size() == sent && sender.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
     }
@@ -49,8 +76,14 @@
     sender.get();
 }
 
-// Everything a run leaves in the panes except the write spans and the history; split runs are
-// compared by these fields.
+// The same for a request without a callback.
+void RunRequest(OfflineSession& session, const std::string& text, bool echo, const std::vector<std::string>& chunks)
+{
+    RunRequest(session, CSessionRequest(text, echo), chunks);
+}
+
+// Everything a run leaves in the panes except the write spans and the history, and what a
+// collected request's callback was given; split runs are compared by these fields.
 struct Outcome {
     std::string console;
     std::vector<std::string> calls;
@@ -58,36 +91,41 @@
     std::vector<std::string> paths;
     std::vector<std::vector<std::string>> completions;
     std::vector<CPackageRow> packages;
+    Answers collected;
     bool operator==(const Outcome& o) const
     {
         return console == o.console && calls == o.calls && editor == o.editor && paths == o.paths
-               && completions == o.completions && packages == o.packages;
+               && completions == o.completions && packages == o.packages && collected == o.collected;
     }
 };
 
 // Every call builds fresh panes and a fresh session, so runs share no state; before is dispatched
-// first, to put a prompt in the window.
-Outcome Play(const std::string& request, const std::vector<std::string>& chunks, const std::string& before = ">> ")
-{
+// first, to put a prompt in the window. With collect the request carries a callback for its answer.
+Outcome Play(const std::string& request, const std::vector<std::string>& chunks, const std::string& before = ">> ",
+             bool collect = false)
+{
+    CollectedAnswers answers;
     RecordingPanes panes;
     OfflineSession session(&panes);
     session.Dispatch(before);  // the window shows a prompt
-    RunRequest(session, request, false, chunks);
+    RunRequest(session, CSessionRequest(request, false, collect ? answers.Callback() : nullptr), chunks);
     // Copies the fields under the lock, since the sender thread may only just have written them.
     return panes.Locked([&] {
-        return Outcome{panes.console, panes.calls, panes.editor, panes.paths, panes.completions, panes.packages};
+        return Outcome{panes.console, panes.calls, panes.editor, panes.paths, panes.completions, panes.packages,
+                       answers.All()};
     });
 }
 
 // The same answer cut into two chunks at every position gives what the
 // undivided answer gives.
-void ExpectSplitInvariant(const std::string& request, const std::string& answer)
+void ExpectSplitInvariant(const std::string& request, const std::string& answer, bool collect = false)
 {
     // The undivided answer is the reference. Cuts run from 1 to size - 1, so both pieces are never
     // empty: "x = 1\noctave:12> " is 17 long and gives 16 split runs. calls are not compared.
-    const Outcome whole = Play(request, {answer});
+    const Outcome whole = Play(request, {answer}, ">> ", collect);
     for (std::size_t cut = 1; cut < answer.size(); ++cut) {
-        const Outcome split = Play(request, {answer.substr(0, cut), answer.substr(cut)});
+        const Outcome split = Play(request, {answer.substr(0, cut), answer.substr(cut)}, ">> ", collect);
+        EXPECT_EQ(split.collected, whole.collected) << "cut at " << cut;
         EXPECT_EQ(split.console, whole.console) << "cut at " << cut;
         EXPECT_EQ(split.editor, whole.editor) << "cut at " << cut;
         EXPECT_EQ(split.paths, whole.paths) << "cut at " << cut;
@@ -184,6 +222,9 @@
                          "---\nPackage name:\n\tk\nVersion:\n\t1.0\nShort description:\n\td\nStatus:\n\tLoaded\noctave:6> ");
     ExpectSplitInvariant("help plot", "'plot' is a function\n\nSee also: plot3.\n\nAdditional help\noctave:7> ");
     ExpectSplitInvariant("f", "stopped in f at line 2 [/tmp/f.m]\n2:   y = x + 1;\ndebug> ");
+    // Answers that go to a callback: plain output and an error with a stack.
+    ExpectSplitInvariant("x", "x = 1\noctave:12> ", true);
+    ExpectSplitInvariant("f", "error: boom\nerror: called from\n    f at line 2 column 1\noctave:3> ", true);
 }
 
 TEST(SessionDispatcher, CollectedAnswersGoToTheirPanes)
@@ -227,6 +268,32 @@
     // Help without ### is shown in the window, even when it comes in two chunks.
     const Outcome help = Play("help plot", {"'plot' is a function\nSee also: plot3.\n", "octave:9> "});
     EXPECT_EQ(help.console, ">> 'plot' is a function\nSee also: plot3.\n>> ");
+}
+
+TEST(SessionDispatcher, CollectedRequestGivesItsAnswerToTheCallback)
+{
+    // The callback gets the answer without its prompt, and the window shows nothing of it.
+    const Outcome plain = Play("x", {"x = 1\noctave:4> "}, ">> ", true);
+    EXPECT_EQ(plain.collected, (Answers{{true, "x = 1\n"}}));
+    EXPECT_EQ(plain.console, ">> ");
+
+    // Help is shown in the window when nobody collects it; the callback takes it instead.
+    const Outcome help = Play("help plot", {"'plot' is a function\nSee also: plot3.\n", "octave:5> "}, ">> ", true);
+    EXPECT_EQ(help.collected, (Answers{{true, "'plot' is a function\nSee also: plot3.\n"}}));
+    EXPECT_EQ(help.console, ">> ");
+    EXPECT_TRUE(help.editor.empty());
+
+    // Collecting ends with the request's own prompt: the next statement is shown as usual.
+    CollectedAnswers answers;
+    RecordingPanes panes;
+    OfflineSession session(&panes);
+    session.Dispatch("octave:1> ");
+    RunRequest(session, CSessionRequest("x", false, answers.Callback()), {"x = 1\noctave:2> "});
+    RunRequest(session, "y = 2", true, {"y = 2\noctave:3> "});
+    EXPECT_EQ(session.Sent(), (std::vector<std::string>{"x\n", "y = 2\n"}));
+    EXPECT_EQ(answers.All(), (Answers{{true, "x = 1\n"}}));
+    EXPECT_EQ(panes.console, ">> y = 2\ny = 2\n>> ");
+    EXPECT_EQ(panes.history, (std::vector<std::string>{"y = 2"}));
 }
 
 TEST(SessionDispatcher, EditorCompletionGoesToTheEditor)
@@ -664,3 +731,67 @@
     session.Dispatch("y = 2\noctave:7> ");
     ASSERT_EQ(next.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
+
+TEST(SessionDispatcher, CollectedRequestIsToldWhenTheInterpreterDies)
+{
+    CollectedAnswers answers;
+    RecordingPanes panes;
+    OfflineSession session(&panes);
+    session.Dispatch("octave:1> ");
+    session.running.store(true);
+    auto sender = std::async(std::launch::async, [&] { return session.ProcessRequest({"x", false, answers.Callback()}); });
+    ASSERT_TRUE(Eventually([&] { return session.Sent().size() == 1; }));
+    // Without its prompt the answer is not complete, so the callback is not called yet.
+    session.Dispatch("x = 1\n");
+    EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_TRUE(answers.All().empty());
+    session.FinishReading();
+    ASSERT_EQ(sender.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const Answers told = answers.All();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].first);
+    EXPECT_FALSE(session.Busy());
+}
+
+TEST(SessionDispatcher, DiscardedCollectedRequestIsToldOnce)
+{
+    CollectedAnswers answers;
+    RecordingPanes panes;
+    OfflineSession session(&panes);
+    session.running.store(true);
+    // No sender thread is started, so both requests stay in the queue.
+    EXPECT_TRUE(session.QueueCollected("x", answers.Callback()));
+    session.QueueCommand("y", false);
+    EXPECT_EQ(session.DiscardQueuedRequests(), 2);
+    EXPECT_EQ(session.DiscardQueuedRequests(), 0);
+    const Answers told = answers.All();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].first);
+    EXPECT_TRUE(session.Sent().empty());
+    // A request without a callback is refused and leaves nothing in the queue.
+    EXPECT_FALSE(session.QueueCollected("x", nullptr));
+    EXPECT_EQ(session.DiscardQueuedRequests(), 0);
+}
+
+TEST(SessionDispatcher, QueuedCollectedRequestsEachGetTheirOwnAnswer)
+{
+    CollectedAnswers first;
+    CollectedAnswers second;
+    RecordingPanes panes;
+    OfflineSession session(&panes);
+    session.Dispatch("octave:1> ");
+    session.StartSender();
+    EXPECT_TRUE(session.QueueCollected("a", first.Callback()));
+    EXPECT_TRUE(session.QueueCollected("b", second.Callback()));
+    ASSERT_TRUE(Eventually([&] { return session.Sent().size() == 1; }));
+    session.Dispatch("a = 1\noctave:2> ");
+    // The second statement is written only after the first one's prompt.
+    ASSERT_TRUE(Eventually([&] { return session.Sent().size() == 2; }));
+    session.Dispatch("b = 2\noctave:3> ");
+    EXPECT_TRUE(Eventually([&] { return !second.All().empty(); }));
+    EXPECT_EQ(first.All(), (Answers{{true, "a = 1\n"}}));
+    EXPECT_EQ(second.All(), (Answers{{true, "b = 2\n"}}));
+    EXPECT_EQ(session.Sent(), (std::vector<std::string>{"a\n", "b\n"}));
+    EXPECT_EQ(panes.Console(), ">> ");
+    session.StopSender();
+}
